RunCli writes the whole of `CliRunOptions::input` to the child before it reads any of the child's output. With an input larger than the pipe holds, a child that prints a lot while reading leaves both sides waiting forever, and the deadline does not help because it only starts after the write. A child that exits without reading its input can also take the test program down with SIGPIPE, or make RunCli throw. Input of any size should reach a child that reads it while its output is collected, the deadline should cover that time, and a child that stops reading early should give an ordinary CliRun.

RunCli treats the child's input as a step that is finished before the conversation starts. It calls `write` once with all of `options.input`, checks that the return value equals the input size, closes `parentIn` unless the run is on a terminal, and only then enters the loop that polls stdout and stderr. This works as long as the input fits into the kernel's buffer, because the write then returns at once whatever the child is doing.

The trouble starts when it does not fit. `parentIn` is written as a blocking descriptor, so `write` sleeps until the child has taken enough of the input. If the child meanwhile prints more than its stdout pipe holds, it sleeps too, waiting for a reader that only appears after our write returns. Neither side can move, and nothing in those lines breaks the tie.

Take an input of 200000 bytes and a child that echoes each line, with the usual Linux pipe capacity of 65536 bytes. Under the present lines our write stalls once the input pipe is full, the child fills its output pipe with the first 65536 bytes of echo and stalls as well, and RunCli never returns. With the input fed from the poll loop, each pass writes what the input pipe takes and drains what the child printed, so all 200000 bytes go in and the whole echo ends up in `run.out`.

The deadline makes this worse than it looks. The header promises that a child still running after `deadline` is killed, so that a hanging program fails the test instead of stopping the test run. However, `killAt` is computed after the write, and it is checked only inside the loop. With a deadline of 250 ms and the stalled child above, the kill never happens. Once the write takes place inside the loop, the same check covers it: the child is killed, its read end of the pipe disappears, and the loop can finish.

The second weakness is a child that exits without reading. If it is gone before the write, or leaves while the write sleeps, the kernel sends SIGPIPE, whose default action ends the whole test program. If SIGPIPE happens to be ignored, `Check` throws "write to child failed" instead, and the child's exit status and error text are lost, although those are what a test wants to see. A small input usually hides this, because it fits into the pipe before the child exits, and then nobody minds that it goes unread. I want the large input to behave the same way.

I considered a separate thread that writes the input, since it would leave the loop alone. It would still need an answer to SIGPIPE, it would have to be joined on each way out, and in a terminal run it would share the master with code that may close it. The function already has a poll loop that multiplexes two descriptors, so a third entry is the natural place. Writing the input to a temporary file would be simpler still, but the child's stdin would then no longer be a pipe, which changes what is being tested.

Polling for POLLOUT alone is not enough, because a blocking write of the whole remainder would still sleep after the first part. I therefore set O_NONBLOCK on `parentIn`, and only when there is input, so that other runs keep their descriptors as they are. In a terminal run `parentIn` and `parentOut` are the same master, so reads from it become non-blocking as well. `Drain` currently treats each error except EINTR as a closed stream, so it has to accept EAGAIN too, or a read with nothing ready would end the output early.

The write itself goes into a helper, `Feed`, which mirrors `Drain`: one `write` per invocation, as `Drain` does one `read`, and a boolean that says whether to go on. It advances `written` by what was accepted. EINTR and EAGAIN keep the input open, while any other error ends it. This does mean that a failed write no longer throws. I accept that, because the likely cause is a child that no longer reads, and its exit status describes that better than our exception does.

For SIGPIPE I ignore the signal just around the `write` call and then restore the previous action with `sigaction`. Ignoring it for the whole of RunCli would be shorter, but an ignored signal is inherited across a spawn. If a callback such as `whileStopped` started another child, that child would run with SIGPIPE ignored and could behave differently when its output reader goes away. The setting is still process-wide, so another thread that spawns in that short window would be affected; I consider that acceptable for a test helper.

Closing needs more care than before, because input can now be pending when the output is dropped. `closeOutputWhileStopped` and `closeOutputAfterFirstOutput` both close `parentOut`, and on a terminal that is also the descriptor we write to. If `parentIn` kept the number, the next pass would poll a closed descriptor, or one that has since been reused. I put the repeated three statements into one `closeOutput` that also forgets `parentIn` when the two are equal. Its counterpart `closeInput` closes only a descriptor that is not shared, so finishing the input on a terminal leaves the master open for reading.

It follows that on a terminal, closing the output early also discards input that is not yet written. That is inherent in having one master for both directions. It matters only when the input does not fit at once, because each pass feeds before it looks at the output, so a short answer to a prompt goes out on the first pass, before either early close can happen.

The loop condition has to include the pending input. Otherwise a child that closes both its output streams but goes on reading would get a truncated input, where the present code delivers all of it. This must not keep the loop alive after the child is gone, so POLLERR or POLLHUP on the input entry closes the input without trying to write. That matters on a terminal in particular, where I do not want to depend on what a write to a master without a slave returns. The close after the loop then handles only the case where `poll` itself fails.

For a short input nothing a caller sees should change. Take `input = "y\n"` through a pipe: today the two bytes are written and `parentIn` is closed before the loop. Afterwards the first `poll` finds the empty pipe writable, `Feed` writes both bytes and returns false, and `closeInput` gives the child its end of file on that same pass. With an empty input `closeInput` runs before the loop, which matches the present unconditional close for pipes and leaves the master open on a terminal.

A test should pin down three things: an input well above 65536 bytes to a child that prints as it reads, with the complete output compared; the same size to a child that exits without reading, expecting its normal exit status and no exception; and a large input to a child that neither reads nor exits, with a short deadline, expecting `killedAtDeadline` to be true and an exit status of 137. Whether vantorelle-cli has commands that suit each case still has to be checked. The existing runs with short inputs already cover the ordinary path.

@@ -36,9 +36,29 @@
         into.append(buffer.data(), static_cast<std::size_t>(n));
         return true;
     }
-    // An interrupted read keeps the stream open, while any other error or a zero-byte read counts
-    // as closed.
-    return n < 0 && errno == EINTR;
+    // An interrupted read, or a non-blocking one that finds nothing, keeps the stream open, while
+    // any other error or a zero-byte read counts as closed.
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes what the non-blocking `fd` takes now of `input`, starting at `written`, and advances
+// `written` past it; false once all is written or the child no longer reads.
+bool Feed(int fd, const std::string& input, std::size_t& written) {
+    // Writing to a child that exited without reading raises SIGPIPE, which would end the whole
+    // test program. It is ignored for this one write only: a child spawned in the meantime, e.g.
+    // from a callback, would inherit the ignored signal.
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    // An interrupted write or a full buffer is tried again after the next poll, while any other
+    // error counts as closed.
+    if (n < 0) return error == EINTR || error == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
 }
 
 // The test's environment with `extra` NAME=value entries added or replaced.
@@ -129,23 +149,37 @@
         ::close(childOut);
     }
 
-    // All input is written before any output is read.
+    // The loop below writes the input while it reads the output, so that a child that prints a lot
+    // before it has read everything cannot block both sides. A write must then never wait.
+    std::size_t written = 0;
     if (!options.input.empty()) {
-        Check(::write(parentIn, options.input.data(), options.input.size()) ==
-                  static_cast<ssize_t>(options.input.size()),
-              "write to child");
-    }
-    // The master stays open in a terminal run, because stdout is read from it too.
-    if (!options.terminal) ::close(parentIn);
+        const int flags = ::fcntl(parentIn, F_GETFL);
+        Check(flags >= 0 && ::fcntl(parentIn, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    }
 
     CliRun run;
     bool outOpen = parentOut >= 0, errOpen = true;
+    // parentIn is -1 once the input is finished. The master stays open in a terminal run, because
+    // stdout is read from it too.
+    const auto closeInput = [&] {
+        if (parentIn != parentOut) ::close(parentIn);
+        parentIn = -1;
+    };
+    // Closing the master ends the input as well, so parentIn must not keep its number.
+    const auto closeOutput = [&] {
+        if (parentIn == parentOut) parentIn = -1;
+        ::close(parentOut);
+        parentOut = -1;
+        outOpen = false;
+    };
+    if (options.input.empty()) closeInput();
     // Polling every 10 ms lets waitpid with WUNTRACED notice the child stopping itself.
     const bool watchStops = options.whileStopped || options.closeOutputWhileStopped;
     int status = 0;
     bool reaped = false;
     const auto killAt = std::chrono::steady_clock::now() + options.deadline;
-    while (outOpen || errOpen) {
+    // Pending input keeps the loop going too, for a child that closes its output but still reads.
+    while (outOpen || errOpen || parentIn >= 0) {
         int waitMs = watchStops ? 10 : -1;
         if (options.deadline.count() > 0 && !run.killedAtDeadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
@@ -158,21 +192,24 @@
             waitMs = waitMs < 0 ? static_cast<int>(std::max<long long>(left.count(), 0) + 1) : waitMs;
         }
         // Entries with fd -1 are ignored by poll.
-        std::array<pollfd, 2> fds{{{outOpen ? parentOut : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}}};
+        std::array<pollfd, 3> fds{{{outOpen ? parentOut : -1, POLLIN, 0},
+                                   {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                                   {parentIn, POLLOUT, 0}}};
         if (::poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // Input goes first, so that a short one is written before any output is handled.
+        if (parentIn >= 0 && fds[2].revents != 0) {
+            const bool readerGone = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+            if (readerGone || !Feed(parentIn, options.input, written)) closeInput();
         }
         if (watchStops && !reaped && ::waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
             // A child that exited rather than stopped is already reaped here, so its status is
             // kept and the final waitpid is skipped.
             reaped = !WIFSTOPPED(status);
             if (reaped) continue;
-            if (options.closeOutputWhileStopped && outOpen) {
-                ::close(parentOut);
-                parentOut = -1;
-                outOpen = false;
-            }
+            if (options.closeOutputWhileStopped && outOpen) closeOutput();
             // The callback runs while the child is stopped; only afterwards does SIGCONT resume
             // it.
             if (options.whileStopped) options.whileStopped();
@@ -183,11 +220,7 @@
             outOpen = Drain(parentOut, run.out);
             // onOutput receives everything gathered so far, not only the new chunk.
             if (options.onOutput && run.out.size() != before) options.onOutput(pid, run.out);
-            if (options.closeOutputAfterFirstOutput && outOpen && !run.out.empty()) {
-                ::close(parentOut);
-                parentOut = -1;
-                outOpen = false;
-            }
+            if (options.closeOutputAfterFirstOutput && outOpen && !run.out.empty()) closeOutput();
         }
         if (errOpen && fds[1].revents != 0) {
             const auto before = run.err.size();
@@ -195,6 +228,8 @@
             if (options.onErrorOutput && run.err.size() != before) options.onErrorOutput(pid, run.err);
         }
     }
+    // The input is still open here only if poll failed.
+    if (parentIn >= 0) closeInput();
     // parentOut is -1 if the file case or one of the early closes already dropped it.
     if (parentOut >= 0) ::close(parentOut);
     ::close(errPipe[0]);
